A call that starts from a known optimum whose basis is left empty is meant to begin with a cold solve on each thread. Today each worker solves warm from whatever basis its freshly loaded problem has. That same unsolved basis is also kept as the restart basis, although a restart basis should be a held optimum. A failed or stalled solve therefore falls back to a useless start. Make the first solve of each worker really cold in this case, and keep only an optimal basis for restarts. A basis given for a model without rows should be used, not ignored. Calls that solve their own optimum must behave as before.

The sweep can begin in two ways. Either worker 0 solves the optimum, or the caller hands in a KnownOptimum and takeKnownOptimum puts it on the board. A KnownOptimum may come with both basis vectors empty, and its documentation then promises a cold first solve on each thread. The present lines do not keep that promise. They skip writeBasis when basisRows is empty, and everything after that runs as if a basis had been written.

The trouble begins right after holdObjective in solveOptimum. There board.heldBasis is set to solver.readBasis() and passed to setRestartBasis unconditionally. With no solve and no written basis, readBasis returns whatever the solver holds after loading plus the held row. joinOptimum then writes that basis into the other workers' solvers and makes it their restart basis as well. Finally, solveTask calls solveWarm for every task, the first included, so solveCold is not used in the sweep at all.

This matters because of what the two solver calls stand for. solveCold is the first solve of a model, from scratch, with a long time limit. solveWarm expects a current basis after small changes, and on failure it goes on from the restart basis before it starts from scratch. The restart basis is supposed to be the held optimum, feasible for every reaction's objective. An unsolved basis carries no such guarantee, so the fallback step is wasted just when a solve is in trouble.

Take a maximising model with a known objective of 0.87, its flux vector and empty basis vectors, run on two threads. Under the present lines, worker 0 reads the unsolved basis into board.heldBasis, and both workers use it as their restart basis. Each first task goes to solveWarm from that basis, and if the solve fails, the restart leads back to the very point it started from. Under the new lines board.heldBasis stays empty, no restart basis is set, and each worker's first task goes to solveCold. Its first optimal solution then supplies the restart basis.

The second example is the same call with full basisRows and basisColumns. The basis is written, board.heldBasis is read after the held row is added, and the sweep starts in the state that already has a restart basis. Each task then goes to solveWarm, as it does now. A call without a known optimum takes this path too, because worker 0 stores the solved basis in board.optimumBasis.

I considered letting worker 0 solve one LP to obtain a basis and sharing it with the others. That would amount to solving the optimum again, which a caller with a known optimum is told does not happen, and it would keep the other workers waiting. Starting each worker cold on its own first task needs no extra LP, because that task has to be solved anyway. The basis it ends with is also a sound restart basis: an optimal basis for one end satisfies the held row and all the others, so it is feasible for any other end's objective.

The cold solve should happen once per worker, not until one succeeds in finding an optimum. If the first end is unbounded, repeating cold solves over a run of unbounded ends could be expensive, whereas warm solves from the current basis handle them as they do today. So I need three states: nothing solved yet, solved but no restart basis, and restart basis kept. If solveCold gives neither an optimum nor an unbounded answer, the task still goes to solveWarm, so it keeps the fallbacks it has now. board.solved still grows by one per task, which keeps the LP figures consistent.

The test for a missing basis needs care. The present check looks at basisRows, but a model without rows has a legitimate basis with no row statuses and one status per column. Checking the rows throughout would treat even a solved optimum of such a model as having no basis. Checking the columns is right in both cases, and it also means that a caller's basis for such a model is written instead of skipped.

One cost is worth stating. The stop and cancel flags are read between solves, so a cancel that arrives during a worker's first cold solve may wait longer, given solveCold's longer limit. This affects one solve per worker, and only when the basis is empty. I also assume that board.heldBasis is probably read by the workers alone; that should be checked, since it can now be empty after a known optimum.

Tests should wrap the real solver and record its calls. With an empty known basis, each worker that gets a task should call solveCold exactly once, before any solveWarm, and setRestartBasis should first be called after an optimal solve. A cold solve forced to fail should be followed by solveWarm on the same task. With a full basis, the sweep should make no cold call, and the ranges should agree within tolerance in both cases.

@@ -57,13 +57,20 @@
         solver.setObjectiveCoefficient(j, 0.0);
 }
 
-// The caller's known optimum in place of a solve: its basis in the
-// solver, its value and flux vector on the board.
+// Whether there is a basis at all; by its columns, as the basis of a model
+// without rows has no row statuses.
+bool hasBasis(const Basis &basis)
+{
+    return !basis.columns.empty();
+}
+
+// The caller's known optimum in place of a solve: its basis, if it has
+// one, in the solver, its value and flux vector on the board.
 void takeKnownOptimum(SweepBoard &board, LpSolver &solver, const KnownOptimum &known)
 {
     board.optimumBasis.rows = known.basisRows;
     board.optimumBasis.columns = known.basisColumns;
-    if (!known.basisRows.empty())
+    if (hasBasis(board.optimumBasis))
         solver.writeBasis(board.optimumBasis);
     board.optimum = known.objective;
     board.optimumFlux = known.flux;
@@ -90,8 +97,12 @@
     if (status == SolveStatus::Optimal) {
         board.heldTarget = targetFor(options, board.optimum, model.objectiveSense);
         holdObjective(solver, model, board.heldTarget);
-        board.heldBasis = solver.readBasis();
-        solver.setRestartBasis(board.heldBasis);
+        // A known optimum without a basis leaves the solver at an unsolved
+        // one, of no use to anyone: the held basis then stays empty.
+        if (hasBasis(board.optimumBasis)) {
+            board.heldBasis = solver.readBasis();
+            solver.setRestartBasis(board.heldBasis);
+        }
         orderTasks(board);
 
         // The optimum settles what it can only when it meets the held row.
@@ -109,7 +120,7 @@
     board.ready.notify_all();
 }
 
-// Other workers: wait for the optimum, then start from its basis.
+// Other workers: wait for the optimum, then start from its basis, if any.
 bool joinOptimum(SweepBoard &board, LpSolver &solver)
 {
     {
@@ -119,14 +130,35 @@
             return false;
     }
     holdObjective(solver, *board.model, board.heldTarget);
-    solver.writeBasis(board.heldBasis);
-    solver.setRestartBasis(board.heldBasis);
+    if (hasBasis(board.heldBasis)) {
+        solver.writeBasis(board.heldBasis);
+        solver.setRestartBasis(board.heldBasis);
+    }
     return true;
+}
+
+// What a worker's next solve has to start from.
+enum class Start {
+    Cold,        // no basis and no solve yet: from scratch
+    NoRestart,   // the last solve's basis, but no restart basis yet
+    Restart      // the last solve's or the held basis, and a restart basis
+};
+
+// The first solve of a worker without a basis is a cold one; should it
+// find no answer, and for every later solve, a warm one.
+SolveStatus solveFrom(LpSolver &solver, Start &start)
+{
+    if (start != Start::Cold)
+        return solver.solveWarm();
+    start = Start::NoRestart;
+    SolveStatus status = solver.solveCold();
+    return answered(status) ? status : solver.solveWarm();
 }
 
 // Minimise or maximise one column, reading value and solution before the
 // objective is cleared again.
-void solveTask(SweepBoard &board, LpSolver &solver, int task, int &sense, std::vector<double> &x)
+void solveTask(SweepBoard &board, LpSolver &solver, int task, int &sense, Start &start,
+               std::vector<double> &x)
 {
     size_t d = board.columns.size();
     bool minimum = (size_t)task < d;
@@ -137,12 +169,17 @@
         sense = wanted;
     }
     solver.setObjectiveCoefficient(column, 1.0);
-    SolveStatus status = solver.solveWarm();
+    SolveStatus status = solveFrom(solver, start);
     board.solved++;
     double value = 0;
     if (status == SolveStatus::Optimal) {
         value = solver.objectiveValue();
         solver.readPrimal(x.data());
+        // Optimal under the held row, so feasible for every other end.
+        if (start != Start::Restart) {
+            solver.setRestartBasis(solver.readBasis());
+            start = Start::Restart;
+        }
     }
     solver.setObjectiveCoefficient(column, 0.0);
     if (status == SolveStatus::Optimal)
@@ -155,11 +192,12 @@
     std::vector<double> x(board.model->columns);
     size_t cursor = 0, end = 0;
     int sense = 0;
+    Start start = hasBasis(board.heldBasis) ? Start::Restart : Start::Cold;
     while (!board.stop.load(std::memory_order_relaxed) && !(board.cancel && board.cancel->load())) {
         int task = claimTask(board, cursor, end);
         if (task < 0)
             break;
-        solveTask(board, solver, task, sense, x);
+        solveTask(board, solver, task, sense, start, x);
     }
 }
 
